When a report template is put into the window's language, a memo is translated only if the translator knows its text exactly as written. A caption with a space before or after it stays in the original language, and so does a memo that stacks several known captions on separate lines, which leaves a report in mixed languages. Such memos should be translated too, with their spacing, line breaks and lines without letters kept as they are. A memo whose complete text has a translation must keep it, and the list of shipped labels must not change.

Today `translateLabels` hands `object.text` to `translate` exactly once per non-blank memo and stores whatever comes back. The lookup therefore succeeds or fails on the entire string, including its spaces and line breaks. The report actions pass `Language::text` as the translator, which presumably returns a text it does not know unchanged; that is worth confirming, because the whole idea rests on it. With such a translator, one stray space is enough to leave a caption untranslated.

Take a translator that turns "Total" into "Summe" and "Date" into "Datum" and returns any other text as it is. A memo holding two spaces and then "Total" is looked up with the spaces, is not found, and stays as it was. A memo "Date\n1.\nTotal" is also looked up as one string and stays entirely in the original language, although both of its captions are known.

The complete text has to keep priority. `defaultTemplateLabels` collects `object.text` untrimmed and unsplit, so a multi-line label is listed, and probably translated, as one string. Splitting every memo into lines from the start would lose those translations, and a sentence wrapped over two lines rarely translates well in halves. So I ask `translate` for the whole text first and accept any answer that differs from the input. Only when the text comes back unchanged do I try the memo's trimmed text, and after that its separate lines.

Another way would be to trim the texts while collecting labels, so that both functions work with trimmed strings. That would alter the list `defaultTemplateLabels` returns, which the text tool groups under "report" and a translation widget test also reads. It would not help with stacked captions either. Keeping the fallback on the translating side leaves that list alone.

The fallback needs two small pieces. One translates a trimmed text and puts the surrounding whitespace back; the trimmed text starts at the first character that is not whitespace, so `indexOf` finds exactly the right offset. The other decides the order of the attempts. With them, the two spaces and "Total" become two spaces and "Summe", and "Date\n1.\nTotal" becomes "Datum\n1.\nSumme". The header says that memo lines are separated by "\n", so splitting and joining on that character keeps the line breaks, empty lines included.

The line "1." should not go to the translator on its own, because it holds nothing to translate. `defaultTemplateLabels` already applies that rule with an inline `std::any_of` over the characters. I move the test into a shared `hasLetter`, so that the list of labels and the fallback agree on what counts as words. The condition itself is the same, so the labels and their order stay the same. The first attempt still passes the complete text whatever it contains, as it does now.

Some edge cases follow from the order. A translator that changes every text, or returns an empty string for one it does not know, gets its first answer stored just as today. A single-line memo stops after the trimmed attempt, since its only line has been tried by then. When a multi-line label is deliberately translated to itself, its lines are now looked up separately, because that case looks the same as an unknown text; I accept this, as the function type has no way to tell the two apart. `translate` may also be called several times for one memo, which is harmless for a lookup. The comment at the top of the file should mention the fallback.

A test should pin down the leading and trailing whitespace, the stacked captions with a line such as "1." between them, and a partly known memo whose unknown line stays as written. It should also give a translator both a two-line label and its separate lines, and expect the two-line translation to win. Finally, an identity translator should leave every memo untouched. Whether the report actions also translate copies a user has edited is something to check separately, since it decides how often such memos turn up in practice.

@@ -3,7 +3,8 @@
  * existing entries, and collects or rewrites their memo texts. defaultTemplate reads a resource
  * only for a name that defaultTemplateNames lists, and the other functions build on it.
  * forEachMemo is the single walk over pages, bands and objects that both defaultTemplateLabels and
- * translateLabels use, so both see the same set of memos.
+ * translateLabels use, so both see the same set of memos. A memo whose whole text has no translation
+ * is translated without the whitespace around it, or else line by line (translateMemo).
  */
 #include "reports/report_templates.h"
 
@@ -63,6 +64,34 @@
 
 namespace {
 
+using Translate = std::function<QString(const QString&)>;
+
+// Whether the text holds anything a language could translate.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Translates the text without the whitespace around it, which is put back afterwards. A text with no
+// letter stays as it is.
+QString translateTrimmed(const QString& text, const Translate& translate) {
+    if (!hasLetter(text)) return text;
+    const QString label = text.trimmed();
+    const auto start = text.indexOf(label);
+    return text.left(start) + translate(label) + text.mid(start + label.size());
+}
+
+// The whole text comes first, as a label of several lines is listed and translated as one. A text
+// that `translate` gives back unchanged counts as unknown, and only then are its parts tried.
+QString translateMemo(const QString& text, const Translate& translate) {
+    const QString whole = translate(text);
+    if (whole != text) return whole;
+    const QString trimmed = translateTrimmed(text, translate);
+    if (trimmed != text || !text.contains(QLatin1Char('\n'))) return trimmed;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = translateTrimmed(line, translate);
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <typename Visit> void forEachMemo(ReportTemplate& report, Visit&& visit) {
     // Memos that are blank or hold only whitespace are skipped, so spacer memos are neither listed
     // as labels nor translated.
@@ -83,16 +112,16 @@
             // A memo with no letter, such as "1." or "-", is nothing a language translates and is
             // left out. A text found in both templates is kept once, in the order it was first
             // seen.
-            const bool words =
-                std::any_of(object.text.begin(), object.text.end(), [](QChar c) { return c.isLetter(); });
-            if (words && !labels.contains(object.text)) labels << object.text;
+            if (hasLetter(object.text) && !labels.contains(object.text)) labels << object.text;
         });
     }
     return labels;
 }
 
 void translateLabels(ReportTemplate& report, const std::function<QString(const QString&)>& translate) {
-    forEachMemo(report, [&translate](ReportObject& object) { object.text = translate(object.text); });
+    forEachMemo(report, [&translate](ReportObject& object) {
+        object.text = translateMemo(object.text, translate);
+    });
 }
 
 } // namespace veltrix::reports
